In the sound pane, Page Up and Page Down, like a click on the track beside the handle, move the sound by only a hundredth of a second, so they seem to do nothing. The mouse wheel is held to the same tiny move. These should move by a useful part of the sound's length, and never by less than an arrow key does. The arrow keys stay as they are.

`Follow` gives `position_` a range in milliseconds, from 0 to `status.Length`, and a single step of 1000, so an arrow key moves by one second. It sets no page step beside these. `QSlider` then keeps Qt's default of 10, which suits a range of 0 to 99 but means 10 ms here. Page Up, Page Down and, in styles that page on a groove click, the mouse all use that value. Qt also limits one wheel movement to a page, so the wheel never gets to use the 1000 ms single step.

Take a sound of 125400 ms standing at 0. Page Up raises the value from 0 to 10 under the present lines, and crossing the whole sound would take 12540 such moves. While the sound plays, 10 ms is lost in its normal progress. With a page of a tenth of the length, cut to whole seconds, the tenth is 12540 and the page is 12000, so the same key goes to 0:12. A sound of 8000 ms has a tenth of 800, which cuts to 0, and there the lower limit of 1000 applies.

A fixed page of, say, ten seconds would be one line beside `setSingleStep`, but it would jump over a short effect in one go and still be slow in an hour of music. The length is already at hand in `Follow`, so a share of it costs nothing more. Cutting to whole seconds keeps a page a multiple of the arrow step. The lower limit has to be that same arrow step, so I give the 1000 a name and use it for both; otherwise the two could drift apart and a page could become smaller than a step.

When the length is 0, which `SoundStatus` uses for a length nobody knows, the page comes out as 1000. That is harmless, because the range is then 0 to 0 and the slider cannot move. In a sound shorter than a second a page goes straight to the end, as an arrow key does already; I accept that, since this is about steps too small to notice. The page must be set where the range is, because the length can change with each sound. `setPageStep` emits no `valueChanged`, and it sits below the `QSignalBlocker` in any case, so following the player still cannot cause a seek through it. Repeating it with an unchanged value does no work in Qt.

A test should give the pane a player whose status is `Stopped` with a length of 125400, trigger `SliderPageStepAdd` on the slider and expect 12000. It should also cover 8000 with an expected page of 1000, and check that a single step is still 1000 in both cases. Changing the reported length between two updates would show that the page follows the sound. The slider's value probably goes to `Seek` unchanged, so a fake player could record the 12000 there as well.

@@ -26,6 +26,22 @@
     constexpr qint64 minute = 60;
     const qint64 seconds = milliseconds / second;
     return u"%1:%2"_s.arg(seconds / minute).arg(seconds % minute, 2, 10, QChar(u'0'));
+}
+
+/// How far an arrow key moves the position, in milliseconds.
+constexpr qint64 arrowStep = 1000;
+
+/// How far Page Up, Page Down and a click beside the handle move the position, in milliseconds. The
+/// mouse wheel moves by no more than this at once.
+int PageStepFor(qint64 length) {
+    // A tenth of the sound, cut to whole arrow steps, so that a page is useful in a short sound and
+    // in a long one. For example, 125400 ms gives 12000.
+    constexpr qint64 pages = 10;
+    const qint64 tenth = length / pages;
+    const qint64 whole = tenth - tenth % arrowStep;
+    // Below ten seconds, or with an unknown length, nothing is left of the tenth. A page is never
+    // smaller than an arrow step.
+    return static_cast<int>(qMax(whole, arrowStep));
 }
 
 // Only the two silent failures have a reason to show; every other stage gives empty text, which
@@ -112,7 +128,10 @@
     const QSignalBlocker quiet(position_);
     // The range is the length in milliseconds.
     position_->setRange(0, static_cast<int>(status.Length));
-    position_->setSingleStep(1000);
+    position_->setSingleStep(static_cast<int>(arrowStep));
+    // The toolkit's default page is 10, which would be a hundredth of a second here. It depends on
+    // the length, so it is set together with the range.
+    position_->setPageStep(PageStepFor(status.Length));
     // A slider held by the user is not moved under the mouse.
     if (!position_->isSliderDown())
         position_->setValue(static_cast<int>(status.Position));
